The resave tests mostly trust the exit status. In the bad-input cases every run writes to the same output path and nobody reads it, so a run that reports success without writing anything would still pass. Please make the tests check what a run leaves on disk: a readable project file after success, no output after a refused input, and an input that hasn't changed. An earlier output must survive a refused run and be replaced by a successful one. The program should also be able to read its own output. Authors resave real projects, so silent loss matters more than a wrong status.

The resave command takes an input project and an output path, and its purpose is the file it leaves at that output path. The tests look at that file closely in one place only, the test that rewrites a small project with the title Manual. The loop over damaged inputs checks the exit status and, for some cases, a message on standard error. The large-file test checks the status of its successful run and nothing about what that run wrote.

The loop has a second weakness. Each case passes dir.filePath("out.qrx") as its output, so the file of one case lies exactly where the next case should write. If the run for kindsOutOfRange returned 0 without writing, out.qrx from the levelsThatJump case would still be there. Even an existence check would then pass on the wrong file. So I have to separate the outputs before any check on them means something.

I therefore give each case an output named after it, such as deepNesting-out.qrx, next to its input deepNesting.qrx. The missing-file and folder runs get missing-out.qrx and folder-out.qrx for the same reason. With a fresh path, existence after the run tells me directly whether this run wrote anything. I could delete out.qrx before each run instead, but separate names are simpler and leave nothing to forget when somebody adds a case.

The rule I want to pin down is short. After status 0 the output is a project file, after a refusal there is no output, and in both situations the input holds the bytes it held before. This rule applies to the whole table, so I put it in one helper, expectFiles, which takes the expected status, the input path, the bytes written there and the output path. The table then doesn't need a separate column for whether an output is expected.

Reading an output back is currently written out inside the first test: it opens the file, skips two bytes and converts the rest with QString::fromUtf16. That code never checks that the two skipped bytes are the FF FE mark. I move the conversion into projectText and check there that the mark is present and that the byte count is even. The helper returns early for a file of fewer than two bytes, because the length passed to fromUtf16 would otherwise be -1, which asks for a zero-terminated string.

The raw read goes into readFile, which records a failure and returns an empty array when the file can't be opened. An ASSERT isn't possible there because the function returns a value, so I use ADD_FAILURE. The first test loses no check by this: an output that can't be opened still fails it, only through the helper. The comparison of input bytes uses EXPECT_TRUE on ==, since EXPECT_EQ would try to print both arrays, and the random case alone is a mebibyte.

Some cases deserve more than the general rule. The truncated case is a good example. Its text has 27 code units, which with the mark makes 56 bytes, and chopped(1) leaves 55. The final t of Cut therefore has only half of its code unit. Under the present lines the run needs only status 0, so an output without any title would pass. Under the new lines the output must contain Title=Cu at the start of a line.

I leave the end of that title open on purpose. The check has no line ending after Cu, so it passes whether the program drops the broken unit or puts a replacement character in its place. Which of the two it does is not something these lines settle, and either is a sensible reading of a damaged file. Losing the two intact characters would not be.

The hugeCount case claims 2000000000 topics and holds three, and its warning says that all 3 were read. Today only the message is checked, so the message could be right while the output lacked a topic. I now require TitleList.Title.2=c in the output. For deepNesting I require TitleList.Title.49999=t, the last of its 50000 topics. For levelsThatJump and kindsOutOfRange I don't state a text, because how odd levels and kinds are normalised is the program's decision and nothing here fixes it. They still get the general check.

The new text column is a pointer that is null by default, so a case without one skips the search. SCOPED_TRACE(c.name) goes at the top of the loop body because a failure inside a helper would otherwise give the helper's line and not the case. The comment above the struct says that only the exit status is really tested when there is no message. That stops being true, so I reword it.

Separate output names do take away one thing: today the loop incidentally writes over an existing file several times. I don't want to lose that, so it becomes a test of its own. It resaves a project titled First, then runs an empty file, a missing file and a folder against the same output, and compares the output bytes after each. These three inputs already fail with status 1 in the existing checks. Finally it resaves a project titled Second over the same path and expects the new title and no trace of the old one. This is the situation of an author whose last good output must not vanish because of a mistyped input path.

The first test also gains a second pass. It takes normalised.qrx as the input and writes again.qrx beside it, then expects status 0, the report of 1 topics, and the same title, topic title and topic address. I considered comparing the two outputs byte for byte, but nothing here promises that the format is stable down to the byte, so I check only the values an author would miss. For the unwritable output I add that the folder no isn't created on the way.

The large-file test needs some restraint. Its input is a little over 200 MB, so I compare the input's size before and after the run and don't hold a second copy of its bytes. The output is read back once and must contain the title of topic 0. I don't assert the number of topics at that scale, since any limit the program probably has for such sizes would still have to be checked. After the refused run the input must still measure 300 MiB, which also shows that the resize took effect.

Nothing in the program changes, and runBuild keeps its signature and its use. It reports -2 for a crash, so the exact status comparisons already catch one, and I don't need a separate check for it. What a reviewer should look at is whether each new expectation follows from behaviour that the tests already rely on. The parts I infer, such as an intact title surviving truncation, are the ones to look at first if a check ever fails.

@@ -30,14 +30,53 @@
     file.write(bytes);
 }
 
+// Every byte of a file. One that can't be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The text of a project file the program wrote, which must start with the byte-order mark and hold
+// whole code units.
+QString projectText(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2))) << path.toStdString();
+    EXPECT_EQ(bytes.size() % 2, 0) << path.toStdString();
+    if (bytes.size() < 2)
+        return QString();
+    // Skips the two mark bytes and reads the remaining size / 2 - 1 code units. A 12-byte file
+    // gives 5 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), bytes.size() / 2 - 1);
+}
+
+// What a run leaves on disk: the input as it was, and an output only when the run succeeds. The
+// output path must be one that nothing was written to before the run.
+void expectFiles(int expectedStatus, const QString& in, const QByteArray& inputBytes, const QString& out)
+{
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(in) == inputBytes) << in.toStdString() << " was changed";
+    if (expectedStatus == 0) {
+        EXPECT_FALSE(projectText(out).isEmpty()) << out.toStdString();
+    } else {
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
+}
+
 TEST(ResaveCommand, RewritesAProjectAndReportsIt)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.qrx");
     // The title has two spaces on each side and there is one topic, so both trimming and the topic
     // count can be checked.
-    writeFile(in, utf16File("[GENERAL]\r\nver=1\r\nTitle=  Manual  \r\n[TOPICS]\r\nTitleList=1\r\n"
-                            "TitleList.Title.0=Intro\r\nTitleList.Url.0=intro.htm\r\n"));
+    const QByteArray project = utf16File("[GENERAL]\r\nver=1\r\nTitle=  Manual  \r\n[TOPICS]\r\nTitleList=1\r\n"
+                                         "TitleList.Title.0=Intro\r\nTitleList.Url.0=intro.htm\r\n");
+    writeFile(in, project);
     QDir().mkpath(dir.filePath("out"));
     const QString out = dir.filePath("out/normalised.qrx");
     // The program runs as its own process; BuildRun holds its exit status and what it wrote to
@@ -46,16 +85,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The report on standard output counts the topics read.
     EXPECT_TRUE(run.out.contains("1 topics"));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // Skips the two mark bytes and reads the remaining size / 2 - 1 code units. A 12-byte file
-    // gives 5 units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), bytes.size() / 2 - 1);
+    expectFiles(0, in, project, out);
+    const QString text = projectText(out);
     // The title's surrounding spaces are gone in the rewritten file.
     EXPECT_TRUE(text.contains("\r\nTitle=Manual\r\n"));
     EXPECT_TRUE(text.contains("\r\nRootDir=..\\\r\n")); // still the input's folder, seen from out/
+    EXPECT_TRUE(text.contains("\r\nTitleList.Title.0=Intro\r\n"));
     EXPECT_TRUE(text.contains("\r\nTitleList.Url.0=intro.htm\r\n"));
+
+    // The program reads its own output: a second pass finds the same title and the same topic.
+    const QString again = dir.filePath("out/again.qrx");
+    const BuildRun second = runBuild({"--resave", out, again});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("1 topics"));
+    const QString secondText = projectText(again);
+    EXPECT_TRUE(secondText.contains("\r\nTitle=Manual\r\n"));
+    EXPECT_TRUE(secondText.contains("\r\nTitleList.Title.0=Intro\r\n"));
+    EXPECT_TRUE(secondText.contains("\r\nTitleList.Url.0=intro.htm\r\n"));
 }
 
 TEST(ResaveCommand, BadInputsGiveAMessageAndAFailureStatusOrWhatCanBeRead)
@@ -78,13 +124,14 @@
     for (int n = 0; n < 50000; ++n)
         deep += QStringLiteral("TitleList.Title.%1=t\r\nTitleList.Level.%1=%1\r\n").arg(n);
 
-    // When a case gives no message, expectedError stays empty and only the exit status is really
-    // tested.
+    // When a case gives no message, expectedError stays empty and standard error isn't really
+    // tested. A case that gives expectedText wants to find it in the rewritten file.
     struct Case {
         const char* name;
         QByteArray bytes;
         int expectedStatus;
         const char* expectedError = "";
+        const char* expectedText = nullptr;
     };
     // A file that parses is rewritten with status 0, however odd its counts, levels or kinds.
     // "truncated" loses its last byte, which leaves an odd byte count, and "hugeCount" claims two
@@ -93,46 +140,89 @@
         // Not project files: refused, so nothing is written over them later.
         {"empty", QByteArray(), 1, "is not a project file"},
         {"random", noise, 1, "is not a project file"},
-        {"truncated", utf16File("[GENERAL]\r\nVer=1\r\nTitle=Cut").chopped(1), 0},
+        // Only the last character is damaged, so the two before it must survive.
+        {"truncated", utf16File("[GENERAL]\r\nVer=1\r\nTitle=Cut").chopped(1), 0, "", "\r\nTitle=Cu"},
         {"hugeCount", utf16File("[TOPICS]\r\nTitleList=2000000000\r\nTitleList.Title.0=a\r\nTitleList.Title.1=b\r\n"
                                 "TitleList.Title.2=c\r\n"),
-            0, "Warning: The project file says it holds 2000000000 topics but holds 3; all 3 were read.\n"},
+            0, "Warning: The project file says it holds 2000000000 topics but holds 3; all 3 were read.\n",
+            "\r\nTitleList.Title.2=c\r\n"},
         {"levelsThatJump", utf16File("[TOPICS]\r\nTitleList=3\r\nTitleList.Level.0=5\r\nTitleList.Level.1=99\r\n"
                                      "TitleList.Level.2=-3\r\n"),
             0},
         {"kindsOutOfRange", utf16File("[TOPICS]\r\nTitleList=2\r\nTitleList.Kind.0=-7\r\nTitleList.Kind.1=3\r\n"), 0},
-        {"deepNesting", utf16File(deep), 0},
+        {"deepNesting", utf16File(deep), 0, "", "\r\nTitleList.Title.49999=t\r\n"},
     };
-    // Each case gets its own input file named after it. Every output goes to the same out.qrx,
-    // which each run writes over.
+    // Each case gets its own input and output file, both named after it, so a run that writes
+    // nothing can't pass on the output of the case before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QString::fromLatin1(c.name) + ".qrx");
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + "-out.qrx");
         writeFile(in, c.bytes);
-        const BuildRun run = runBuild({"--resave", in, dir.filePath("out.qrx")});
+        const BuildRun run = runBuild({"--resave", in, out});
         EXPECT_EQ(run.exitCode, c.expectedStatus) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expectedError))) << c.name << ": " << run.err.toStdString();
+        expectFiles(c.expectedStatus, in, c.bytes, out);
+        if (c.expectedText) {
+            EXPECT_TRUE(projectText(out).contains(QString::fromUtf8(c.expectedText)));
+        }
     }
 
     // An input path that does not exist fails with status 1 and a message naming the file.
-    const BuildRun missing = runBuild({"--resave", dir.filePath("missing.qrx"), dir.filePath("out.qrx")});
+    const BuildRun missing = runBuild({"--resave", dir.filePath("missing.qrx"), dir.filePath("missing-out.qrx")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.qrx doesn't exist!")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing-out.qrx")));
 
     // A folder given as the input fails with status 1.
-    const BuildRun folder = runBuild({"--resave", dir.path(), dir.filePath("out.qrx")});
+    const BuildRun folder = runBuild({"--resave", dir.path(), dir.filePath("folder-out.qrx")});
     EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("folder-out.qrx")));
 
     // The input here is the truncated file, which the loop showed reads with status 0. Only the
     // output, placed in folders that don't exist, can fail, and the error names it.
     const BuildRun unwritable = runBuild({"--resave", dir.filePath("truncated.qrx"), dir.filePath("no/such/folder/x.qrx")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("x.qrx")) << unwritable.err.toStdString();
+    // The missing folders aren't made on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     // With too few arguments the program prints usage and exits with status 2, apart from the
     // status 1 failures.
     const BuildRun usage = runBuild({"--resave", "only-one"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains("Usage"));
+}
+
+TEST(ResaveCommand, OnlyASuccessfulRunReplacesAnEarlierOutput)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.qrx");
+    const QString first = dir.filePath("first.qrx");
+    writeFile(first, utf16File("[GENERAL]\r\nVer=1\r\nTitle=First\r\n"));
+    const BuildRun firstRun = runBuild({"--resave", first, out});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    EXPECT_TRUE(projectText(out).contains("\r\nTitle=First\r\n"));
+    const QByteArray earlier = readFile(out);
+
+    // None of these inputs can be read as a project, so the earlier output stays byte for byte.
+    const QString empty = dir.filePath("empty.qrx");
+    writeFile(empty, QByteArray());
+    const QString refused[] = {empty, dir.filePath("missing.qrx"), dir.path()};
+    for (const QString& in : refused) {
+        const BuildRun run = runBuild({"--resave", in, out});
+        EXPECT_EQ(run.exitCode, 1) << in.toStdString();
+        EXPECT_TRUE(readFile(out) == earlier) << in.toStdString();
+    }
+
+    // A project that can be read takes the earlier output's place.
+    const QString second = dir.filePath("second.qrx");
+    writeFile(second, utf16File("[GENERAL]\r\nVer=1\r\nTitle=Second\r\n"));
+    const BuildRun secondRun = runBuild({"--resave", second, out});
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+    const QString text = projectText(out);
+    EXPECT_TRUE(text.contains("\r\nTitle=Second\r\n"));
+    EXPECT_FALSE(text.contains("Title=First"));
 }
 
 TEST(ResaveCommand, TwoHundredMegabyteFileIsReadOrRefusedClearly)
@@ -159,8 +249,13 @@
         }
     }
     // The inner block has closed the file, so the program reads it complete.
-    const BuildRun run = runBuild({"--resave", in, dir.filePath("out.qrx")});
+    const qint64 inputSize = QFile(in).size();
+    const QString out = dir.filePath("out.qrx");
+    const BuildRun run = runBuild({"--resave", in, out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Only the input's size is compared, to keep a second copy of its bytes out of memory.
+    EXPECT_EQ(QFile(in).size(), inputSize);
+    EXPECT_TRUE(projectText(out).contains("\r\nTitleList.Title.0=Topic number 0 with a longer title\r\n"));
 
     // Beyond what a project file can be: refused before anything is read.
     QFile::resize(in, 300ll * 1024 * 1024);
@@ -170,6 +265,8 @@
     EXPECT_TRUE(tooLarge.err.contains("too large")) << tooLarge.err.toStdString();
     // A refused input leaves no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out2.qrx")));
+    // The refused input keeps the size it was given above.
+    EXPECT_EQ(QFile(in).size(), 300ll * 1024 * 1024);
 }
 
 } // namespace
